The index listing tests can pass when the driver misbehaves. A refused file that still yields a tag block with no tags counts as "no block", and a successful listing that yields no block goes unnoticed when the test ignores the tags. If the tag count disagrees with the block size, the test reads past the block instead of stopping at the failure. The damaged-file test also reads a second message box that may not exist. These tests should fail cleanly in such cases, because otherwise they hide driver faults or crash the run.

`List` serves two opposite expectations today. With its default `expect` of 0 it lists an index that the driver must accept, and with 2 it is handed a file that the driver must refuse. In both cases it returns a plain vector of `TagSeen`, so an empty vector can mean that no block came back, or that a block came back holding no tags. The caller cannot tell the two apart, and this ambiguity is the root of most of the problem.

Take the refused side first. Suppose the driver returns 2 for `junk.idx` but also hands out a block of size 0 and sets the count to 0. The `!tags` branch is skipped, the size check compares 0 with 0 * 25 and passes, and the loop runs zero times. `List` returns an empty vector and `EXPECT_TRUE(...empty())` is satisfied, although the test is about giving no block. With the new check, `tags` is compared with `nullptr` directly, so the same answer fails, and the untouched count is checked as well.

The accepted side has the mirror fault. Suppose the driver returns 0 but leaves `tags` null and the count at -5. The return value matches `expect`, the branch finds the count at -5 as it wants, and `List` returns an empty vector without recording any failure. A test that looks at the tags would notice, but the overwrite test calls `List(index)` and drops the result. It would then go on to the table creation as if the listing had worked. In the new code a missing block is itself a failure in `List`.

I want two helpers and not a richer return type. A struct with a flag for the block would carry the information, but every caller would have to remember to check the flag, and forgetting is exactly what goes wrong in the overwrite test. Splitting by expectation puts the check where it cannot be skipped: `List` is for files the driver must accept, and `ExpectNoBlock` is for files it must refuse. The `expect` parameter then has no purpose and goes away. A call that passes only the path still expects 0, as it does with the default.

The second problem in `List` is that the size check does not stop the loop that depends on it. `EXPECT_EQ` records the mismatch and execution continues. If the driver gives a 75-byte block but reports 4 tags, the check fails on 75 against 100, and the fourth round then reads bytes 75 to 99, which lie outside the block. Those bytes also supply handles to `TakeText`. That helper builds a string from whatever `GlobalLock` returns, and for a stale or invented handle this is a null pointer. One clear failure can therefore end in a crash that takes the remaining tests with it.

An `ASSERT_EQ` would be the natural way to stop, but `List` returns a vector, and a fatal assertion needs a void function. So I keep the `EXPECT_EQ` and return early when the two sizes differ, after freeing the array. The text blocks that the array refers to stay allocated on that path. I accept this, because once the count and the size disagree I cannot trust the handles in the array, and the test has already failed.

The early return also covers a block that arrives with the count still at -5. Converted to `size_t` and multiplied by 25, that value wraps to something huge, so it cannot match a real block size. A block with no tags and a count of 0 still passes the size check and gives an empty vector, which is right for a helper that does not know how many tags its caller expects. The overwrite test therefore has to state its own expectation. Its index is built from one spec named `BYNAME`, so one tag with that name is what must come back.

In the test for refused files, the size of `Boxes()` after the second call is checked with `EXPECT_EQ`, and the next check reads `Boxes()[1]`. If the damaged file raises no message, that index is past the end of a vector with one element, which is undefined behaviour. The test body is a void function, so `ASSERT_EQ` works here and stops before the read. The check after the missing file already has this form.

In `ExpectNoBlock` I free `tags` after the checks, so that a block which should not be there does not leak. `GlobalFree` accepts a null handle, so the normal path needs no condition. I add the path to the failure messages, because the same helper runs for both the missing and the damaged file.

No expectation is loosened. The return values 0 and 2, the untouched count, the exact block size and both message prefixes are still checked. The stricter checks ask only for what the tests already claim, so a driver that refuses a file without giving a block and describes its blocks correctly should pass as before. The one new assumption is that a single-tag index lists exactly that tag under its own name in each format, which follows from how the index is built.

@@ -12,7 +12,8 @@
 // Runs the driver's index listing against indexes the engine builds itself, so the expected tags
 // come from known specs. MakeIndex writes a table and its index on disk and returns the index
 // path; List passes that path to the driver and unpacks the returned block into TagSeen records.
-// Each test then compares those records, or the message boxes and dialogs the call leaves behind.
+// ExpectNoBlock passes a file the driver must refuse and checks that no block comes back. Each
+// test then compares those records, or the message boxes and dialogs the call leaves behind.
 class IndexList : public DriverTest {
   protected:
     // Any prefix other than the two named here falls through to Clipper.
@@ -46,18 +47,28 @@
         int16_t first, unique, descending;
         std::string name, key, filter;
     };
-    std::vector<TagSeen> List(const std::string& index, int16_t expect = 0) {
+    // Lists an index the driver must accept. A missing block is a failure here, so a caller that
+    // ignores the tags still notices it.
+    std::vector<TagSeen> List(const std::string& index) {
         HGLOBAL tags = nullptr;
         // A sentinel no real count can equal, which shows whether the driver wrote to it.
         int32_t count = -5;
-        EXPECT_EQ(api.serverOpenIndex(index.c_str(), nullptr, &tags, &count), expect);
+        EXPECT_EQ(api.serverOpenIndex(index.c_str(), nullptr, &tags, &count), 0) << index;
         std::vector<TagSeen> out;
         if (!tags) {
-            EXPECT_EQ(count, -5) << "no tags: the count is left alone";
+            ADD_FAILURE() << "no tag block for " << index;
             return out;
         }
         // The block must have no slack: three tags give exactly 3 * 25 = 75 bytes.
-        EXPECT_EQ(GlobalSize(tags), size_t(count) * XBASE_INDEX_TAG_SIZE);
+        const size_t size = GlobalSize(tags);
+        const size_t needed = size_t(count) * XBASE_INDEX_TAG_SIZE;
+        EXPECT_EQ(size, needed) << index;
+        // With a wrong count the loop could run past the block and take stray bytes for text
+        // handles, so nothing is unpacked then.
+        if (size != needed) {
+            GlobalFree(tags);
+            return out;
+        }
         const auto* p = static_cast<const uint8_t*>(GlobalLock(tags));
         for (int32_t i = 0; i < count; ++i, p += XBASE_INDEX_TAG_SIZE)
             out.push_back({I16(p + XBASE_TAG_FIRST_AT), I16(p + XBASE_TAG_UNIQUE_AT),
@@ -70,6 +81,18 @@
         GlobalUnlock(tags);
         GlobalFree(tags);
         return out;
+    }
+    // Passes the driver a file it must refuse. The block is checked itself, because a block that
+    // holds no tags is not the same as no block.
+    void ExpectNoBlock(const std::string& index) {
+        HGLOBAL tags = nullptr;
+        // The same sentinel as in List; here it must survive the call.
+        int32_t count = -5;
+        EXPECT_EQ(api.serverOpenIndex(index.c_str(), nullptr, &tags, &count), 2) << index;
+        EXPECT_EQ(tags, nullptr) << "a refused file gives no block: " << index;
+        EXPECT_EQ(count, -5) << "no tags: the count is left alone: " << index;
+        // Does nothing for the null handle expected here.
+        GlobalFree(tags);
     }
 };
 
@@ -126,7 +149,7 @@
 }
 
 TEST_P(IndexList, MissingAndDamagedFilesGiveNoBlock) {
-    EXPECT_TRUE(List(path("missing.idx"), 2).empty());
+    ExpectNoBlock(path("missing.idx"));
     ASSERT_EQ(Boxes().size(), 1u);
     // rfind with position 0 matches only at the start, making this a prefix check that ignores the
     // rest of the message.
@@ -134,8 +157,9 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // List opens the file.
     std::ofstream(path("junk.idx"), std::ios::binary) << std::string(3000, '\xEE');
-    EXPECT_TRUE(List(path("junk.idx"), 2).empty());
-    EXPECT_EQ(Boxes().size(), 2u);
+    ExpectNoBlock(path("junk.idx"));
+    // Fatal, since the second box is read next.
+    ASSERT_EQ(Boxes().size(), 2u);
     // Boxes accumulate across calls, so the second failure is at index 1.
     EXPECT_EQ(Boxes()[1].rfind("Not a Correct Index File", 0), 0u);
 }
@@ -144,8 +168,11 @@
     const std::string index = MakeIndex("one", {{"BYNAME", "NAME", "", false, false}});
     // The flag is the second argument; the first is ignored.
     api.serverSetOverwrite(0, 1);
-    // The tags are dropped here; the call matters for its effect on the flag just set.
-    List(index);
+    // The call matters for its effect on the flag just set, but only a listing that worked shows
+    // that effect.
+    const auto tags = List(index);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].name, "BYNAME");
     const auto columns = ColumnArray({{XBASE_CHARACTER, 4, 0, "A"}});
     // The table exists: the driver asks again, and the dialog nobody answers is cancelled.
     EXPECT_EQ(api.serverCreateTable(db, "tone.dbf", columns.data(), 1), 2);
